The tests of the job hand-off leave the edges of the command line open. The family is checked only through whole lines, with one overflowing value and no negative one. The 259-character limit is shown to admit only a full printer name, and no over-long family is tried. Refusals through the real entry cover only a wrong number of fields. The test with an unregistered server measures time but never shows that the job stays undelivered. Please pin these cases down, because a wrongly read or wrongly passed job would otherwise go unnoticed.

The splitter's contract has three parts: how many pieces a line must have, how long each piece may be, and how the last piece becomes a number. The present table touches all three, but unevenly. I want the tests to stand on both sides of each limit, and I want the same refusals to show when a line travels through rundll32 to the monitor.

The length limit is the clearest imbalance. The table accepts a printer of 259 characters, and it refuses a printer or an identifier of 260 characters. An identifier of 259 characters is never accepted anywhere, so a splitter that cut the identifier's limit to 100 characters would still pass. The family is not measured at all, although the splitter's declared contract refuses any piece longer than 259 characters, and the family is a piece like the others.

For the accepting side I add a 259-character identifier and a family made of 258 zeros followed by a 7. That family is a useful value, because its length is exactly 259 while its number is plainly 7. It must therefore be both admitted and read to its last digit. For the refusing side I use a family of 260 sevens. If the length check skipped the family, that line would yield 2147483647 through saturation instead of nothing, so the row tells the two behaviours apart.

The accepting side now needs a field of exactly 259 characters more than once, so I give it a name beside long_field. I keep the literal 259 rather than deriving it from the header's kFieldCapacity. A test that computes its limit from the constant under test would follow any accidental change of that constant and still pass.

The counting rule gets two more rows. An empty line has no pieces, and it reaches the splitter as a buffer that holds only the terminating null. The line ",,P,,id,," has plenty of commas but only two pieces, so code that counted separators instead of pieces would be caught by it. Both must give nothing.

The family deserves a test of its own. ReadFamily is declared publicly and promises to read as atoi does, with saturation to the int32 range. Today it is reached only through SplitJobCommand, where the single overflow row uses 99999999999. That value fits easily into 64 bits and is positive, so neither the negative limit nor a number too large for a 64-bit integer is exercised. The exact boundary is not tested either.

Two example inputs show what the direct test adds. For "2147483648", one above the int32 maximum, the present table has no row, so a plain narrowing that wrapped to -2147483648 at this value would go unseen if only larger values were clamped. The new row expects 2147483647. For "-99999999999999999999" there is likewise no check now, and the new row expects -2147483648. I also include 2147483647 and -2147483648 themselves, which must come through unchanged.

The remaining family rows follow from reading a decimal number at the front of the text. "007" is 7 because a leading zero does not mean octal, and "0x10" is 0 because reading stops at the x. "+7" is 7, while "- 7" is 0 because a blank after the sign ends the number before any digit. An empty text is 0. I leave out tabs and other white space, since the header speaks of blanks and I do not want to assert more than it promises.

End to end, the refused lines in RundllHandsTheSubmissionToTheMonitor all fail for the same reason, a wrong number of pieces. I add a line of nothing but commas and one over-long line for each of the three fields. RunHandOff already expects exit code 0 for a refusal, so these lines check that the entry ends normally on them. The over-long identifier is "job-0" followed by 255 zeros, which makes 260 characters. The comment above the final comparison speaks of a job-0 getting through, so it has to speak of any refused job instead.

I do not add a 259-character field to the accepted lines there. The splitter admits it, but the record that the server passes to the monitor may have limits of its own, and those would have to be checked first. Acceptance at the limit belongs in the splitter's table, where the contract is explicit.

UnregisteredServerEndsQuietlyWithinSeconds has the larger gap. It runs one hand-off without a server and checks that it takes less than 10 seconds, but no monitor is listening, so the test cannot say what became of the job. Reading the monitor's lines right after the hand-off and expecting none would be weak evidence, because a late line would simply be missed. Instead I register the servers afterwards, hand over job-2 and wait for one line. The list must then hold job-2 alone, and a job-1 that had somehow been passed on earlier would most likely stand before it.

The order inside that test matters. The monitor's start may take up to 20 seconds, which is longer than the limit being measured, so the clock must start only after the monitor is up. The registration must come after the measurement, because otherwise the server would no longer be unregistered. Each test begins with a fresh registry, so the servers registered by the other hand-off test do not leak into this one.

Two tests now need the servers registered, and registration is wrapped in CoInitialize and CoUninitialize. I move those steps into a shared helper that returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still stop at once when COM cannot be initialised. A void helper with an ASSERT inside would only leave itself, as the comment in RunHandOff points out for that function. Everything here concerns the tests alone, and every existing check keeps its expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   // One character too many: a field's buffer of 260 bytes has to hold the closing null as well,
   // which leaves 259 for the text.
   const std::string long_field(260, 'p');
+  const std::string full_field(259, 'p');
   struct Row {
     const char* reason;
     std::string line;
@@ -39,15 +42,21 @@
       {"a letter before the family reads 0", "P,id,x7", JobCommand{"P", "id", 0}},
       {"blanks and a sign before the digits", "P,id,  -12abc", JobCommand{"P", "id", -12}},
       {"an overflowing family saturates", "P,id,99999999999", JobCommand{"P", "id", 2147483647}},
-      {"259 characters still fit", std::string(259, 'p') + ",id,7",
-       JobCommand{std::string(259, 'p'), "id", 7}},
+      {"259 characters still fit", full_field + ",id,7", JobCommand{full_field, "id", 7}},
+      {"a full identifier as well", "P," + full_field + ",7", JobCommand{"P", full_field, 7}},
+      {"a full family is read to its last digit", "P,id," + std::string(258, '0') + "7",
+       JobCommand{"P", "id", 7}},
       // Refused:
       {"two pieces", "P,id", std::nullopt},
       {"four pieces", "P,id,7,8", std::nullopt},
       {"a comma in the printer name makes four", "\\\\10.0.0.1\\Fax,Sales,id,7", std::nullopt},
       {"a field of 260 characters overflows its buffer", long_field + ",id,7", std::nullopt},
       {"a long identifier as well", "P," + long_field + ",7", std::nullopt},
+      // Were its length not checked, this family would saturate instead.
+      {"a long family too", "P,id," + std::string(260, '7'), std::nullopt},
+      {"two pieces among many commas", ",,P,,id,,", std::nullopt},
       {"nothing but commas", ",,,", std::nullopt},
+      {"an empty line", "", std::nullopt},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -65,6 +74,43 @@
   }
 }
 
+TEST(JobCommandTest, ReadsTheFamilyAsADecimalNumberWithinInt32) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    std::int32_t family;
+  } rows[] = {
+      {"", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"- 7", 0},    // a blank after the sign ends the number before any digit
+      {"007", 7},    // never octal
+      {"0x10", 0},   // nor hexadecimal
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      // Too large for 64 bits as well.
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadFamily(row.text), row.family) << "\"" << row.text << "\"";
+  }
+}
+
+// Registers the servers that a handed-over job needs into the test's registry.
+testing::AssertionResult RegisterServersForHandOff() {
+  if (const HRESULT hr = CoInitialize(nullptr); hr != S_OK) {
+    return testing::AssertionFailure() << "CoInitialize answered " << hr;
+  }
+  mfd::mgmthost::test::RegisterServers();
+  // The test needs COM only for the registration; the entry itself runs in the rundll32 process.
+  CoUninitialize();
+  return testing::AssertionSuccess();
+}
+
 // Runs "rundll32 <bin>/jobwatch.so,<entry> <text>" and waits for its end.
 void RunHandOff(const std::string& text, const char* entry = "_MvxMonitorJobA@16") {
   const std::string target = (mfd::test::ProgramDir() / "jobwatch.so").string() + "," + entry;
@@ -79,16 +125,23 @@
 }
 
 TEST(HandOffTest, RundllHandsTheSubmissionToTheMonitor) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  mfd::mgmthost::test::RegisterServers();
-  // The test needs COM only for the registration; the entry itself runs in the rundll32 process.
-  CoUninitialize();
+  ASSERT_TRUE(RegisterServersForHandOff());
   mfd::test::DocMonStandIn monitor;
   ASSERT_TRUE(monitor.Start());
 
   // Refused lines first: none of them may reach the monitor.
-  for (const char* refused : {"\\\\127.0.9.1\\Fax,job-0", "\\\\127.0.9.1\\Fax,job-0,7,9",
-                              "\\\\127.0.9.1\\Fax,Sales,job-0,7"}) {
+  const std::string fax = "\\\\127.0.9.1\\Fax";
+  const std::vector<std::string> refused_lines = {
+      fax + ",job-0",
+      fax + ",job-0,7,9",
+      fax + ",Sales,job-0,7",
+      ",,,",
+      // One field too long in each: the printer, the identifier (260 characters), the family.
+      fax + std::string(260, 'x') + ",job-0,7",
+      fax + ",job-0" + std::string(255, '0') + ",7",
+      fax + ",job-0," + std::string(260, '7'),
+  };
+  for (const std::string& refused : refused_lines) {
     RunHandOff(refused);
   }
   RunHandOff("\\\\127.0.9.1\\Fax,job-1,7");
@@ -98,17 +151,28 @@
   // The decorated name finds the entry as GetProcAddress would.
   RunHandOff("\\\\127.0.9.4\\Fax,job-4,7", "MvxMonitorJobA");
   ASSERT_TRUE(monitor.WaitForLines(4));
-  // The exact list also proves the refusals: those lines were run to their end first, so a job-0
-  // that got through would appear here. The printer's path arrives split into host and share name.
+  // The exact list also proves the refusals: those lines were run to their end first, so a refused
+  // job that got through would appear here. The printer's path arrives split into host and share
+  // name.
   EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{
                                  "job-1, 127.0.9.1, Fax", "job-2, 127.0.9.2, Fax",
                                  "job-3, 127.0.9.3, Fax", "job-4, 127.0.9.4, Fax"}));
 }
 
 TEST(HandOffTest, UnregisteredServerEndsQuietlyWithinSeconds) {
+  mfd::test::DocMonStandIn monitor;
+  ASSERT_TRUE(monitor.Start());
+  // Taken after the monitor's start, which may itself last longer than the limit below.
   const auto start = std::chrono::steady_clock::now();
   RunHandOff("\\\\127.0.9.1\\Fax,job-1,7");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // Once the servers are registered the next job arrives, and it arrives alone: job-1 was neither
+  // delivered nor kept for later.
+  ASSERT_TRUE(RegisterServersForHandOff());
+  RunHandOff("\\\\127.0.9.2\\Fax,job-2,7");
+  ASSERT_TRUE(monitor.WaitForLines(1));
+  EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{"job-2, 127.0.9.2, Fax"}));
 }
 
 TEST(HandOffTest, EntryIsFoundByItsDecoratedName) {
